The test that has eight threads of one client calling Control at once does not make its calls coincide. Each thread starts calling as soon as it is created, so early threads can finish before late ones begin. All of them also send the same word, so an answer that reached the wrong thread would still count. The eight threads should begin each round of calls together, some calls in a round should expect a different answer from the others, and a wrong answer should name its thread and round. Otherwise the test can pass without exercising concurrent calls.

The test's comment promises eight threads calling Control at once over one connection, more than the service reads of a connection before it answers. The code does not arrange that. The loop over kThreads creates the threads one after another, and each one joins the multithreaded apartment and goes straight into its kCalls calls. Nothing makes an early thread wait for a late one.

How much the calls overlap therefore depends on how long ten calls take compared with starting a thread. Suppose the thread with t equal to 0 completes its ten calls before the thread with t equal to 7 is running. At no moment are eight calls pending, yet every call succeeds and the count still reaches 80. The test passes without having produced the situation it is named for, and a service that mishandles a full connection could go undetected.

There is a second gap in the same loop. Every thread sends QRMHAL_CC_GET_CURRENT, and a reply counts when its hr is S_OK and its text contains "<Scanner". All good replies look alike to that condition. If the connection handed thread 3's reply to thread 5 and thread 5's reply to thread 3, both would count. On a connection shared by several callers, matching each reply to its call is the property most worth checking, and the present condition is blind to it.

For the first gap I use a std::barrier sized to kThreads and have each thread wait on it before every call. A std::latch would line up only the first call, after which the threads drift apart again. The barrier brings them back together in each round. Sleeping before the first call would only guess at the scheduling. The barrier does not prove that eight requests are inside the service at one instant, but it does release all eight threads together in each round, once they have all joined the apartment.

For the second gap, some threads need a word whose correct answer is clearly different. kNonStandard suits this: a control word with bit 31 set is not a standard code and is answered with E_NOTIMPL, whereas the settings request must succeed with a document. For the comparison to say anything about the connection, the client has to pass kNonStandard on to the service and not refuse it itself. It probably does once the service is open, but that should be checked against the other cases that use the word. GET_SCANNERS would be the wrong choice, because the client answers the identity query without the service.

I do not want to mix words in every round. A refusal is probably much cheaper for the service than building a settings document, so a mixed round may put less pressure on the connection. In even rounds all eight threads keep asking for the settings. In odd rounds the threads with odd t send the refused word and the other four ask for the settings. Raising kCalls from 10 to 20 leaves ten rounds in which all eight threads ask for the settings, so the 80 settings requests of today are all still made, and the ten mixed rounds come on top.

Two inputs show the difference. With t equal to 2 and i equal to 4, the word is QRMHAL_CC_GET_CURRENT both now and afterwards, and S_OK with a "<Scanner" text counts in both cases. With t equal to 3 and i equal to 5, the present loop sends QRMHAL_CC_GET_CURRENT and accepts any settings document. The new loop sends kNonStandard and accepts only E_NOTIMPL, so a document that belonged to thread 2 arrives with S_OK and is rejected. Thread 2, receiving the refusal in exchange, rejects it too.

A bare total would say that something went wrong but not where. When an answer is not the expected one, the thread therefore records a failure with its number, the round, the word and the result. These are non-fatal failures, and that matters here: a thread that left its loop early would never arrive at the barrier again, and the other seven would wait forever. Every thread goes through all its rounds whatever answers it gets.

The lambda has to change its capture as well. It takes everything by reference today, which is harmless while t is unused inside it. Once the body reads t, a reference would follow the loop variable as it advances, and would dangle after the loop, so t is captured by value. The barrier is declared before the vector of threads and, like the client, can stay captured by reference, provided the threads are joined before the test ends.

The count of good answers stays, now out of 160, since 8 threads make 20 calls each. The final comparison should follow from kThreads and kCalls and not from a literal 80, which is worth confirming. The comments that mention 10 calls and a total under 80 would become false, so they change with the code. For a refused word I check only the hr and not that the text is empty, because the contract I rely on specifies the result and says nothing about the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -196,24 +197,42 @@
 
 // Eight threads of one client call Control at once over its one connection
 // to the service, more than the service reads of a connection before it
-// answers: each call is answered.
+// answers: each call is answered, and with the answer to its own word. The
+// threads begin every round of calls together; left to themselves, the
+// first ones could be done before the last one has started.
 TEST_F(InProcServiceControlTest, EightThreadsCallingAtOnceAreAllAnswered) {
   const auto client = NewClient();
   ASSERT_EQ(CallControl(*client.get(), QRMHAL_CC_OPEN, OpenRequest().c_str()).hr, S_OK);
-  // 8 threads making 10 calls each expect 80 answers.
-  constexpr int kThreads = 8, kCalls = 10;
+  // 8 threads making 20 calls each expect 160 answers.
+  constexpr int kThreads = 8, kCalls = 20;
+  // Holds each thread before its next call until all eight have come to it. A thread that left
+  // its loop early would leave the others waiting here, so a wrong answer must not end one.
+  std::barrier<> round_start(kThreads);
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread joins the multithreaded apartment before it uses the client created on the
       // test's thread, and leaves it when done.
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       for (int i = 0; i < kCalls; ++i) {
-        const ControlResult result = CallControl(*client.get(), QRMHAL_CC_GET_CURRENT);
-        // A call counts only when it succeeds and holds a settings document, so any failed or
-        // empty reply leaves the total under 80.
-        if (result.hr == S_OK && result.text.find(u"<Scanner") != std::u16string::npos) ++answered;
+        // In the even rounds all eight threads ask for the settings. In the odd rounds the odd
+        // threads send a word that is refused instead, so that an answer handed to the wrong
+        // thread can be told from the right one.
+        const bool refused = i % 2 == 1 && t % 2 == 1;
+        const LONG word = refused ? kNonStandard : QRMHAL_CC_GET_CURRENT;
+        round_start.arrive_and_wait();
+        const ControlResult result = CallControl(*client.get(), word);
+        // A settings request counts only when it succeeds and holds a settings document, a
+        // refused word only when it is refused; any other reply leaves the total under 160.
+        const bool own_answer = refused ? result.hr == E_NOTIMPL
+                                        : result.hr == S_OK && result.text.find(u"<Scanner") != std::u16string::npos;
+        if (own_answer) {
+          ++answered;
+        } else {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": word " << std::hex << word << " gave result "
+                        << result.hr;
+        }
       }
       CoUninitialize();
     });
